Retuning the puzzle heap can go wrong silently. Raising the layer count past the apex, lining up two neighbouring grids, or widening the screen box beyond the searched rows and columns still compiles, but the heap then loses tiles or stacks them squarely. Make the build fail with a clear message in these three cases. The heap generated today must stay exactly the same.

The flower heap is shaped by constants that depend on each other, but nothing enforces the dependencies. `scale` is `std::pow(1.0 - layer / kApex, kTaper)`, which only makes sense while `layer` is below `kApex`. The comment on `kGridShift` promises that every tile rests across two or four tiles below, which fails if two successive entries coincide. The row and column loops use the bare bounds 8 and 5, which have to be large enough for the screen box that the `continue` conditions test against. Today's values satisfy all three conditions, so the weakness only appears when someone retunes a number.

Two examples show what goes wrong. With `kFlowerLayers` at 13 and `kApex` at 11.0, layer 12 gives a base of about -0.09. Raising that to the power 1.15 yields NaN, so `u` is NaN too and the layer most likely ends up empty. With `kScreenHalfWidth` at 6.0, an unshifted grid still stops at x = ±5, although ±6 would pass the width condition. A grid shifted by 0.5 runs from -4.5 to 5.5, so it also becomes lopsided. Under the new code both settings stop compilation: 12 < 11.0 is false, and so is 5 + 0.5 > 6.0.

All of these inputs are compile-time constants, so `static_assert` is the natural tool. A runtime check inside `FlowerHeap` would need a way to report failure, and its signature returns only a vector. I could derive the loop bounds from the screen box instead, but naming them `kRowReach` and `kColumnReach` keeps the same search and lets the assertion state what they must cover. The margin is half a tile because a shifted grid first misses a position at minus the reach minus 0.5. The comparison is strict because a position exactly on the edge of the box is still accepted.

For the grids, `GridsInterlock` compares each entry with the one before it, starting from the last entry because the layers cycle through the table. It requires a half-tile difference along at least one axis. I do not insist on exactly one axis, since a diagonal half step rests a tile across four tiles, which the comment allows. If the last entry were `{0.5, 0.5}`, it would equal the third one, both differences would be 0.0, and the build would stop. The apex assertion has a limit: it guarantees a positive scale, not that a tile fits. Eleven layers would still pass it, although the top rosette might be too small to hold anything. Detecting that needs `std::pow`, which standard C++20 does not offer in constant expressions.

The loop bounds keep their values 8 and 5, and the order of iteration is unchanged, so the generated spots stay the same. That matters because the map tool passes 249 alongside `FlowerHeap()`, which is probably the expected item count. A test should pin down that count and ideally the full list of spots. The assertions can be checked by temporarily setting each bad value and confirming that the build stops with the matching message.

@@ -28,6 +28,7 @@
 // upper ones and leave free items all round the rim.
 constexpr int kFlowerLayers = 10;
 constexpr double kApex = 11.0;  // the layer where the rosettes would shrink to a point
+static_assert(kFlowerLayers - 1 < kApex, "the top layer of the flower must lie below its apex");
 constexpr double kTaper = 1.15; // above 1 the upper layers narrow faster: a domed top
 constexpr double kBaseHalfWidth = 4.4;
 constexpr double kBaseHalfHeight = 6.8; // taller than wide, as the screen is
@@ -37,6 +38,27 @@
 // Layers sit on grids shifted by half a tile, in turn along x and along z, so that every tile
 // rests across two or four tiles below.
 constexpr std::array<std::array<double, 2>, 4> kGridShift{{{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}}};
+
+// Whether each grid lies half a tile off the one before it along at least one axis. The layers
+// go round the table, so the last grid comes before the first.
+constexpr bool GridsInterlock() {
+    auto below = kGridShift.back();
+    for (const auto& shift : kGridShift) {
+        const double dx = shift[0] - below[0];
+        const double dz = shift[1] - below[1];
+        if (dx * dx != 0.25 && dz * dz != 0.25) return false;
+        below = shift;
+    }
+    return true;
+}
+static_assert(GridsInterlock(), "neighbouring layers must be shifted by half a tile");
+
+// How many whole tiles a layer is searched to either side of the middle. A shifted grid reaches
+// half a tile less far on one side, and the search must still cover the whole screen box.
+constexpr int kRowReach = 8;
+constexpr int kColumnReach = 5;
+static_assert(kRowReach + 0.5 > kScreenTop - kScreenMiddleZ, "the rows must cover the screen box");
+static_assert(kColumnReach + 0.5 > kScreenHalfWidth, "the columns must cover the screen box");
 
 bool InRosette(double u, double v, double turn) {
     const double angle = std::atan2(v, u) - turn;
@@ -52,10 +74,10 @@
         const double scale = std::pow(1.0 - layer / kApex, kTaper);
         const double turn = std::numbers::pi / 2.0 + (layer % 2) * std::numbers::pi / kPetals;
         const auto [shiftX, shiftZ] = kGridShift[layer % kGridShift.size()];
-        for (int row = 8; row >= -8; --row) {
+        for (int row = kRowReach; row >= -kRowReach; --row) {
             const double z = kScreenMiddleZ + row + shiftZ;
             if (z < kScreenBottom || z > kScreenTop) continue;
-            for (int column = -5; column <= 5; ++column) {
+            for (int column = -kColumnReach; column <= kColumnReach; ++column) {
                 const double x = column + shiftX;
                 if (std::abs(x) > kScreenHalfWidth) continue;
                 const double u = x / (kBaseHalfWidth * scale);
